The line art of a hull seen from above leaves out details that tell the roles apart. A flight deck is a bare outline, a cargo pod is an empty box, and a glass canopy is traced as the same squarish block as a warship's bridge, although the painted view shows a runway, ribs and a long rounded canopy. The traced view from above should show the runway's dashed middle line and its edge lines, the ribs of the pods, and a canopy in its own shape, each where the painted ship has it. The painted view must stay as it is.

TraceHullFromAbove handles the parts of a hull with one TraceLoop call per part. The only distinction it makes there is that a wing is traced at an alpha of 0.8 instead of 1. A Deck or a Pod therefore gets its outline and nothing inside it. PaintHull, on the other hand, treats both kinds specially: it draws a dashed middle line, edge lines and landing lights on a deck, and a row of ribs on a pod.

The bridge has a similar gap. When bridge.x is not negative, the traced view always draws one rounded box, 2 × size wide and 1.4 × size high with a corner radius of 0.3 × size. It never looks at hull.canopy, while PaintHull uses that flag to choose between glass and a solid block. Hulls.h describes the canopy as a small craft's cockpit, so the wireframe shows a cockpit as if it were a bridge block. The mismatch is geometric as well as stylistic, because the two boxes differ in size.

A concrete canopy makes this clear. Take a bridgeSize of 0.05 and a length of 200, which gives a size of 10. PaintHull fills a box of 26 by 12 pixels with a radius of 6, while the present tracing draws one of 20 by 14 with a radius of 3. With the same HullPlace, the traced box is 3 pixels short at either end of the glass and stands 1 pixel outside it above and below. Under the new code the traced box is 26 by 12 with a radius of 6, so it lies on the edge of the painted canopy.

The simplest approach would be to copy the runway and rib loops into TraceHullFromAbove with different colours. I prefer not to, because the two views are meant to coincide when they share a HullPlace, and two copies of the same offsets can drift apart. Instead, I move the geometry into small local functions, Runway, Ribs and CanopyBox, and let each view supply its own colour and, where it matters, its own width or alpha. The offsets then exist once, and a later adjustment to the dashes or ribs reaches both views.

The differences between the views are few, so the parameters can be few. Runway takes the width of the dashes and one colour each for the middle and the edges. The alphas 0.75 and 0.45 and the edge width of 1 stay inside it, since they suit line art as well as paint. Ribs takes a colour and an alpha: black at 0.25 darkens a painted container, while the traced lines get 0.3 so that they stay visible but fainter than the pod's outline. CanopyBox only returns a Box, because one view fills it and the other rims it.

The landing lights stay in PaintHull. They are small filled circles in a warm yellow, which is an effect of paint, and the traced view is line art. They still need the extent of the deck, and so does Runway, so both use a small BoundsOf. I keep the minimum and maximum coordinates there rather than a Box. A Box stores a width, and Right() would rebuild the far end by an addition, which can round differently from the maximum itself. Since the loops compare x with that end, a rounding difference could add or drop a dash or a light.

The painted picture must not change, so I keep its arithmetic and its drawing order. The dashes come first, then the edge lines, then the lights. The start of 0.1 past the deck's near end, the step of 0.06 and the stop 0.04 before the far end are the same values as now. The dash width is still the larger of 1 and L × 0.006. For the canopy, CanopyBox computes the same four expressions that the fill uses today, and the radius stays at 0.6 × size.

For a deck, consider an outline from x = 0.05 to 0.95 and from y = -0.1 to 0.1 on a hull of 200 pixels. Today the traced view shows only the loop round it. With the shared Runway, dashes start at x = 0.15 and continue while x is below 0.91, which gives 13 dashes, each 6 pixels long and beginning 12 pixels after the previous one. The two edge lines run from x = 0.13 to 0.93 at y = -0.08 and 0.08, so they lie 16 pixels either side of the nose's height.

For a pod whose placed outline is a rectangle from x = 100 to 120 and from y = 50 to 60, the present tracing is an empty rectangle. The new tracing adds ribs at 103, 107, 111 and 115, each from y = 51 to 59. The next candidate, 119, is not below 120 - 1, so it is left out. A pod only 4 pixels long gets no rib at all, exactly as in the painted view.

Ribs keeps the present assumption about the pod's outline: corners 0 and 1 are its two ends along the hull, and corners 0 and 2 give its height. I could use the bounds of the outline instead, but that might change the paint for an outline that is not a plain rectangle, so I keep the corners and the comment that explains them. Because the function sorts the values after placement, a direction of 1 or -1 works equally well.

No signature changes. Ships.cpp calls TraceHullFromAbove with the raster, the hull, the place and WireLine, and that call stays valid; it simply receives more lines for hulls with decks or pods and a box of another shape for a canopy. A hull with none of these takes the same TraceLoop calls and the same bridge box as before. The new details use the line colour passed in, so the result remains art in a single colour.

A test should compare rasters. PaintHull with a fixed seed should give identical pixels before and after for hulls with a deck, a pod and a canopy. For TraceHullFromAbove, I would check that pixels on a dash, an edge line and a rib differ from the background, and that the rim of a canopy reaches 1.3 × size from the bridge point. A hull with canopy set to false should keep its block of 2 × size by 1.4 × size. Running the traced checks with both directions would cover the mirroring.

@@ -39,6 +39,18 @@
         points.push_back({q.x + dx, q.y + dy});
     }
     return points;
+}
+
+// How far an outline reaches, in the units of its points.
+struct Bounds {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+};
+
+Bounds BoundsOf(const std::vector<Point>& outline)
+{
+    Bounds b;
+    for (const Point& p : outline) b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x), b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+    return b;
 }
 
 // The half-width of the first body part at x along the hull, from its outline.
@@ -253,6 +265,36 @@
     }
 }
 
+// The lines of a deck's runway: a dashed middle line, `width` pixels wide, and two edge lines.
+void Runway(Raster& r, const HullPlace& place, const HullPart& deck, float width, Rgb middle, Rgb edge)
+{
+    const Bounds b = BoundsOf(deck.outline);
+    const float mid = (b.y0 + b.y1) / 2, inset = (b.y1 - b.y0) * 0.1f;
+    // Dashes of 0.03 in steps of 0.06; stopping 0.04 before the end keeps the last dash on the
+    // deck.
+    for (float x = b.x0 + 0.1f; x < b.x1 - 0.04f; x += 0.06f)
+        r.Line(OnPicture(place, {x, mid}), OnPicture(place, {x + 0.03f, mid}), width, middle, 0.75f);
+    for (float y : {b.y0 + inset, b.y1 - inset})
+        r.Line(OnPicture(place, {b.x0 + 0.08f, y}), OnPicture(place, {b.x1 - 0.02f, y}), 1, edge, 0.45f);
+}
+
+// A container's ribs, four pixels apart whatever the size of the hull.
+void Ribs(Raster& r, const HullPlace& place, const HullPart& pod, Rgb colour, float alpha)
+{
+    const std::vector<Point> box = Placed(place, pod.outline);
+    // Takes corners 0 and 1 as the pod's two ends and reads its height from 0 and 2, so the
+    // outline must go round the box with its first edge along the hull.
+    const float left = std::min(box[0].x, box[1].x), right = std::max(box[0].x, box[1].x);
+    const float top = std::min(box[0].y, box[2].y), bottom = std::max(box[0].y, box[2].y);
+    for (float x = left + 3; x < right - 1; x += 4) r.Line({x, top + 1}, {x, bottom - 1}, 1, colour, alpha);
+}
+
+// The box round a canopy of glass; a corner radius of 0.6 of the size makes its ends round.
+Box CanopyBox(Point at, float size)
+{
+    return {at.x - size * 1.3f, at.y - size * 0.6f, size * 2.6f, size * 1.2f};
+}
+
 // Dark, ragged holes through a derelict's plating.
 void Holes(Raster& r, const Hull& hull, const HullPlace& place, uint64_t seed)
 {
@@ -304,26 +346,15 @@
     }
     for (const HullPart& part : hull.parts) {
         if (part.kind == PartKind::Deck) {
-            // The deck's runway: a dashed middle line and edge lines, with landing lights.
-            float y0 = 1e9f, y1 = -1e9f, x0 = 1e9f, x1 = -1e9f;
-            for (const Point& p : part.outline) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y), x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            const float mid = (y0 + y1) / 2;
-            // Dashes of 0.03 in steps of 0.06; stopping 0.04 before the end keeps the last dash on
-            // the deck.
-            for (float x = x0 + 0.1f; x < x1 - 0.04f; x += 0.06f)
-                r.Line(OnPicture(place, {x, mid}), OnPicture(place, {x + 0.03f, mid}), std::max(1.0f, L * 0.006f), FromHex(0xE8E0B0), 0.75f);
-            for (float y : {y0 + (y1 - y0) * 0.1f, y1 - (y1 - y0) * 0.1f})
-                r.Line(OnPicture(place, {x0 + 0.08f, y}), OnPicture(place, {x1 - 0.02f, y}), 1, FromHex(0xC8C0A0), 0.45f);
-            for (float x = x0 + 0.1f; x < x1; x += 0.1f)
-                for (float y : {y0 + (y1 - y0) * 0.04f, y1 - (y1 - y0) * 0.04f}) r.FillCircle(OnPicture(place, {x, y}), 1, FromHex(0xFFE070), 0.9f);
+            Runway(r, place, part, std::max(1.0f, L * 0.006f), FromHex(0xE8E0B0), FromHex(0xC8C0A0));
+            // Landing lights along both edges, which only the painted view shows.
+            const Bounds b = BoundsOf(part.outline);
+            const float inset = (b.y1 - b.y0) * 0.04f;
+            for (float x = b.x0 + 0.1f; x < b.x1; x += 0.1f)
+                for (float y : {b.y0 + inset, b.y1 - inset}) r.FillCircle(OnPicture(place, {x, y}), 1, FromHex(0xFFE070), 0.9f);
         }
         if (part.kind == PartKind::Pod) {
-            // A container's ribs.
-            const std::vector<Point> box = Placed(place, part.outline);
-            // Takes corners 0 and 1 as the pod's two ends and reads its height from 0 and 2, so
-            // the outline must go round the box with its first edge along the hull.
-            const float left = std::min(box[0].x, box[1].x), right = std::max(box[0].x, box[1].x);
-            for (float x = left + 3; x < right - 1; x += 4) r.Line({x, std::min(box[0].y, box[2].y) + 1}, {x, std::max(box[0].y, box[2].y) - 1}, 1, FromHex(0x000000), 0.25f);
+            Ribs(r, place, part, FromHex(0x000000), 0.25f);
         }
     }
     const float spineHalf = HalfWidthAt(hull, 0.5f);
@@ -355,7 +386,7 @@
         const float size = std::max(2.0f, hull.bridgeSize * L);
         if (hull.canopy) {
             // A fighter's canopy of glass.
-            r.FillRoundedBox({at.x - size * 1.3f, at.y - size * 0.6f, size * 2.6f, size * 1.2f}, size * 0.6f, Glass, Scale(Glass, 0.45f));
+            r.FillRoundedBox(CanopyBox(at, size), size * 0.6f, Glass, Scale(Glass, 0.45f));
             r.FillCircle({at.x - size * 0.4f, at.y - size * 0.25f}, size * 0.25f, FromHex(0xFFFFFF), 0.8f);
         } else {
             // A bridge block with a row of lit windows.
@@ -397,7 +428,12 @@
 // painted ship. Nothing is filled, so parts that overlap show through one another.
 void TraceHullFromAbove(Raster& r, const Hull& hull, const HullPlace& place, Rgb line)
 {
-    for (const HullPart& part : hull.parts) TraceLoop(r, Placed(place, part.outline), 1.1f, line, part.kind == PartKind::Wing ? 0.8f : 1);
+    for (const HullPart& part : hull.parts) {
+        TraceLoop(r, Placed(place, part.outline), 1.1f, line, part.kind == PartKind::Wing ? 0.8f : 1);
+        // What tells a carrier or a freighter from a warship, fainter than the outlines.
+        if (part.kind == PartKind::Deck) Runway(r, place, part, 1, line, line);
+        if (part.kind == PartKind::Pod) Ribs(r, place, part, line, 0.3f);
+    }
     for (float x : hull.panelLines) {
         const float half = HalfWidthAt(hull, x) * 0.9f;
         r.Line(OnPicture(place, {x, -half}), OnPicture(place, {x, half}), 1, line, 0.35f);
@@ -422,7 +458,10 @@
     if (hull.bridge.x >= 0) {
         const Point at = OnPicture(place, hull.bridge);
         const float size = std::max(2.0f, hull.bridgeSize * place.length);
-        r.RimRoundedBox({at.x - size, at.y - size * 0.7f, size * 2, size * 1.4f}, size * 0.3f, 1, line);
+        if (hull.canopy)
+            r.RimRoundedBox(CanopyBox(at, size), size * 0.6f, 1, line);
+        else
+            r.RimRoundedBox({at.x - size, at.y - size * 0.7f, size * 2, size * 1.4f}, size * 0.3f, 1, line);
     }
     if (hull.hangar.w > 0) {
         const Point a = OnPicture(place, {hull.hangar.x, hull.hangar.y}), b = OnPicture(place, {hull.hangar.Right(), hull.hangar.Bottom()});
